The bounds that tell the Text, List and OpenList pagers apart are spread over the constructor, setCount, lineDown, pageUp and pageDown as separate style comparisons. OpenList is mostly whatever remains once the other two are excluded. Nobody can read one style's limits in a single spot, and a new style could slip through these comparisons unnoticed. The range of visible rows is also worked out twice, in window and in textWindow. Please restructure this so that each style's bounds are stated together and the visible range is computed once. Every move, window and text must come out exactly as today.

The pager has three styles, and what separates them is a handful of small numbers and comparisons. Today those are written wherever they are needed. The constructor decides whether the last top is measured against rows or rows + 1, setCount decides whether that last top is floored at 0, and lineDown decides whether the largest top is last_ or last_ + 1. pageUp and pageDown each choose their own refusal test. To learn what List does, I have to visit all five and combine the answers.

OpenList suffers most from this. Its name does not appear in any of these conditions; it is only the "other non-Text styles" of a comment in pageDown. Its behaviour follows from failing the test for Text in some places and the test for List in others. If a fourth style were added, it would silently inherit this mixture, because a ternary gives the compiler nothing to warn about.

So the work is a rewrite of how the bounds are expressed, and the results have to stay put. The four moves are called directly from the reading keys, and a returned false means that the caller does not redraw. A move that starts returning true where it used to refuse, or that lands one row away, would therefore show up on the reading screens at once.

I first reduce the differences to as few values as I can. The constructor needs one number, the extra rows in the base: 1 for List and 0 for the other two. lineDown needs the distance from last_ to the largest top: 0 for Text and 1 for both list styles. That second number also serves as the cap in pageDown, since that cap is last_ for Text and last_ + 1 otherwise.

The refusal test in pageDown looks like three different comparisons, but it is really a position plus a kind of comparison. Text refuses at top equal to last_, List at top >= last_, and OpenList at top > last_. For integers the OpenList test is the same as top >= last_ + 1, so a stop offset of 0, 0 and 1 covers the position. What remains is whether the comparison is an equality or a range, and that flag also describes pageUp, where Text tests for exactly 0 and the others for 0 or less.

It is tempting to drop that flag and use range tests for all styles, but this would change results. setTop writes the top without any bound, so a top past the last one is possible. Take a Text pager of 10 rows with 25 entries, whose last top is 15, and set its top to 20. pageDown does not refuse there: it takes the smaller of 29 and 15, moves back to 15 and returns true. A range test would refuse and leave the window at 20, so I keep the equality for Text.

The floor at 0 needs the same care. Text floors last_ in setCount and does not floor the result of pageDown, while the list styles leave last_ unfloored and floor the pageDown result. These are two sides of one choice, so a single flag can express both. If I floored the Text result as well, a Text pager of 10 rows whose top had been set to -20 would go to 0 instead of -11. That is an odd position to start from, but tidying the code is no reason to alter it.

With those five values I can write a small rules structure and one function, rulesFor, that returns it for a style. The function uses a switch that names all three styles and has no default label, so a compiler with the usual switch warning can point at a style that was forgotten. OpenList breaks out of the switch to the final return, which also keeps every path returning a value. An out-of-range enum value would still get the OpenList rules, as it does through the present comparisons.

The other design that suggests itself is to store the five values as members when the pager is constructed. That would mean altering the class declaration, and the hand-written copy constructor and assignment would have to carry the new members too. Subclasses per style would be heavier still, because Pager is copied and returned by value. A lookup by style_ at the start of a move costs next to nothing and keeps everything inside this one source file.

The pane constructor deserves a remark. It sets the style to Text but takes lastBase and step from its caller, as PanePager does for the book screens. The extra base from the rules must therefore not be applied there, while the floor, the reach and the refusal tests of Text must be. That already follows if only the general constructor reads the extra base, and I want a comment to say so, because a reader of the rules might otherwise expect it to apply everywhere.

For a check with values, I take 10 rows and 25 entries. Text has last 15, List 14 and OpenList 15. Paging down from 0 with a step of 9 brings Text to 9 and then 15, List to 9 and then 15, and OpenList to 9 and then 16, after which each refuses. Under the rules the stops are 15, 14 and 16 and the caps are 15, 15 and 16, which gives the same sequences. A List pager standing at 14 still refuses a page down while a line down takes it to 15.

The short list is the other case worth working through. With 10 rows and 5 entries, List has last -6, so lineDown compares 1 with -5 today and refuses. Written as top >= last_ + reach, it compares 0 with -5 and refuses as well. OpenList has last -5 and a stop of -4, so a page down from 0 is refused, just as 0 > -5 refuses it now. Text floors its last top to 0, and the equality test refuses there.

The visible range is the second thing that exists twice. window counts from the top, skips negative indices and stops at the row count or count_; textWindow does the same with TextRows and the number of lines. One helper can return the first index and the end, using the larger of 0 and top and the smaller of top plus rows and the count. textWindow must go on passing TextRows and not the pager's own row count, and it must keep testing i against top for the separator. With a top of -2, line 0 therefore still follows a CRLF and two spaces, as it does at present.

Tests should pin down the results for each style, not the rules themselves. I would want the full page-down and line-down sequences for 25 and for 5 entries, and the moves from tops that were set outside the bounds, including the Text cases at 20 and -20. For window and textWindow, a negative top and a top beyond the content are the useful cases. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Pager moves a top row index, held in an outside int or in its own ownTop_, within bounds that
- * differ by style; window() lists the visible indices. pagedLines splits CRLF text into lines and
+ * differ by style: rulesFor states them for each style, and the moves read them from there.
+ * window() lists the visible indices. pagedLines splits CRLF text into lines and
  * textWindow joins the visible ones again. AutoRepeat records the pressed direction code.
  */
 #include "shell/pager.h"
@@ -11,14 +12,62 @@
 
 namespace ovta {
 
-// A page step of rows-1 keeps one row on screen across a page move; List style measures its last
-// top against rows+1.
+namespace {
+
+// The top of a window that shows the content from its start.
+constexpr int kFirstTop = 0;
+
+// What sets the bounds of one style apart from another's. "last" is the last top that setCount
+// works out; the downward moves are measured from it.
+struct StyleRules {
+    int extraBase;   // last is count - (rows + extraBase)
+    bool floorsLast; // last is never below 0; without this, page down floors its result instead
+    int reach;       // the largest top is last + reach
+    int pageStop;    // page down stops at last + pageStop
+    bool exactStop;  // page moves are refused only at their stop, not at a top beyond it
+};
+
+// Example, rows 10 and count 25:
+//   Text      last 15, largest top 15, page down refused at 15 only
+//   List      last 14, largest top 15, page down refused from 14 on
+//   OpenList  last 15, largest top 16, page down refused from 16 on
+constexpr StyleRules rulesFor(Pager::Style style)
+{
+    switch (style) {
+    case Pager::Style::Text:
+        return {0, true, 0, 0, true};
+    case Pager::Style::List:
+        return {1, false, 1, 0, false};
+    case Pager::Style::OpenList:
+        break;
+    }
+    return {0, false, 1, 1, false};
+}
+
+// Indices first .. end-1; there are none when first is not below end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The part of the `rows` indices from `top` on that lies inside 0 .. count-1.
+RowRange visibleRows(int top, int rows, int count)
+{
+    return {std::max(0, top), std::min(top + rows, count)};
+}
+
+} // namespace
+
+// A page step of rows-1 keeps one row on screen across a page move; the style's rules say how many
+// rows more than the window its last top is measured against.
 Pager::Pager(Style style, int rows, int& top)
-    : style_(style), rows_(rows), lastBase_(style == Style::List ? rows + 1 : rows),
+    : style_(style), rows_(rows), lastBase_(rows + rulesFor(style).extraBase),
       step_(rows - 1), top_(&top)
 {
 }
 
+// A pane moves by the Text rules, but its last base and page step come from the caller, so the
+// rules' extraBase is not applied here.
 Pager::Pager(int rows, int lastBase, int step)
     : style_(Style::Text), rows_(rows), lastBase_(lastBase), step_(step), top_(&ownTop_)
 {
@@ -53,15 +102,16 @@
     // Example, rows 10 and count 25: Text gives last 15; List gives last 14, and lineDown may
     // still reach 15. With count 5, List gives last -6, so lineDown is refused from top 0.
     count_ = std::max(0, count);
-    *top_ = 0;
-    // The list pager's last top is one short of the largest top it reaches;
-    // its moves are written against that, so it stays unfloored.
-    last_ = style_ == Style::Text ? std::max(0, count_ - lastBase_) : count_ - lastBase_;
+    *top_ = kFirstTop;
+    // The list styles' last top is one short of the largest top they reach;
+    // their moves are measured from it, so it stays unfloored.
+    const int last = count_ - lastBase_;
+    last_ = rulesFor(style_).floorsLast ? std::max(kFirstTop, last) : last;
 }
 
 bool Pager::lineUp()
 {
-    if (*top_ - 1 < 0)
+    if (*top_ <= kFirstTop)
         return false;
     --*top_;
     return true;
@@ -69,8 +119,8 @@
 
 bool Pager::lineDown()
 {
-    const int largest = style_ == Style::Text ? last_ : last_ + 1;
-    if (*top_ + 1 > largest)
+    const int largest = last_ + rulesFor(style_).reach;
+    if (*top_ >= largest)
         return false;
     ++*top_;
     return true;
@@ -78,35 +128,34 @@
 
 bool Pager::pageUp()
 {
-    if (style_ == Style::Text ? *top_ == 0 : *top_ <= 0)
-        return false;
-    *top_ = std::max(0, *top_ - step());
+    // setTop may have left the top below 0: with exactStop the move then goes to 0, otherwise it
+    // is refused.
+    const bool exact = rulesFor(style_).exactStop;
+    if (exact ? *top_ == kFirstTop : *top_ <= kFirstTop)
+        return false;
+    *top_ = std::max(kFirstTop, *top_ - step());
     return true;
 }
 
 bool Pager::pageDown()
 {
-    if (style_ == Style::Text) {
-        if (*top_ == last_)
-            return false;
-        *top_ = std::min(*top_ + step(), last_);
-        return true;
-    }
-    // List stops once top reaches last, other non-Text styles only after passing it; the result is
-    // capped at last+1 and floored at 0, so rows 10, top 9, last 14 gives 15.
-    if (style_ == Style::List ? *top_ >= last_ : *top_ > last_)
-        return false;
-    *top_ = std::max(0, std::min(*top_ + step(), last_ + 1));
+    const StyleRules rules = rulesFor(style_);
+    const int stop = last_ + rules.pageStop;
+    // With exactStop a top beyond the stop is brought back to the largest top.
+    if (rules.exactStop ? *top_ == stop : *top_ >= stop)
+        return false;
+    // Capped at the largest top: a List of 10 rows with top 9 and last 14 goes to 15.
+    const int target = std::min(*top_ + step(), last_ + rules.reach);
+    *top_ = rules.floorsLast ? target : std::max(kFirstTop, target);
     return true;
 }
 
 std::vector<int> Pager::window() const
 {
     std::vector<int> in;
-    // Negative indices are skipped and nothing at or past count is listed.
-    for (int i = *top_; i < *top_ + rows_ && i < count_; ++i)
-        if (i >= 0)
-            in.push_back(i);
+    const RowRange view = visibleRows(*top_, rows_, count_);
+    for (int i = view.first; i < view.end; ++i)
+        in.push_back(i);
     return in;
 }
 
@@ -133,10 +182,10 @@
     std::string shown;
     const int n = static_cast<int>(lines.size());
     const int top = pager.top();
-    for (int i = top; i <= top + Pager::TextRows - 1 && i <= n - 1; ++i) {
-        if (i < 0)
-            continue;
-        // Up to TextRows lines from top, each after the first preceded by CRLF and two spaces.
+    // Up to TextRows lines from top, whatever the pager's own row count.
+    const RowRange view = visibleRows(top, Pager::TextRows, n);
+    for (int i = view.first; i < view.end; ++i) {
+        // Each line but the one at top itself is preceded by CRLF and two spaces.
         if (i != top)
             shown += "\r\n  ";
         shown += lines[static_cast<std::size_t>(i)];
